The journeys that follow a won attack carry the player's starting hats and coins as two loose integers. Two journeys fill them with the same code, and the 30 and 100 of the reward are repeated in the checks on the counters, the player record and the ranking entry. The daily earnings journey compares hats and coins in its own way, and the path of the player record is spelled out at each read. Please state these rules once, so that a changed reward or record key is one correction. Journey names, step names, time limits and what the checks accept must stay as they are.

I start with what a won attack does to these journeys. `captureReward` takes `hatsBefore` and `coinsBefore`, two `std::shared_ptr<int>`, and its steps add 30 to the first and 100 to the second. The addition of 30 hats is written in three conditions: the counters, the player record and the ranking entry. The addition of 100 coins is written in two of them, because the ranking check looks only at hats.

The two integers have to be filled by somebody else. `capturedReward` and `keptReward` each allocate them with -1, read the player record into `before`, and then run a check that copies `numberOfHats` and `amountCoins` out of the record. The copying lines are identical in both functions, down to the test for an object and the fallback of -1. Only the name of the check and the extra test of `before->done` in `capturedReward` differ.

This makes the contract awkward. The comment in `captureReward` says that the caller must place a step that fills the two figures first. A check that also assigns is easy to misread as a pure condition, and its assignment repeats on each poll until the condition holds. A third journey with a capture reward would have to repeat the whole arrangement, and nothing in the types would tell its author when it is incomplete.

The same two keys appear once more in `collection`, where the hats and coins of the new record must equal those of the old one. That comparison uses the fallbacks -1 and -2 on its two sides, so a figure missing from both records is not taken as equal. The rule is sound, but it is another place that knows how a record names its hats and coins. The `/playerData.json` path is likewise built by its own lambda at all five reads of the player record.

The record itself already holds everything the later steps need, so I do not want to copy figures out of it into other shared state. `captureReward` can take the `CloudRead` from before the reward and derive what it expects when a step runs. The shared integers then disappear from both callers, and their checks become plain conditions without an assignment.

For the derived value I want a small type, `Figures`, with hats and coins together. It has a defaulted equality, a `known` test that both are at least 0, and `afterCapture`, which returns the figures with the reward added. `figuresOf` reads one from a record and `shownFigures` reads one from the hub's counters through the existing `figure` helper. The conditions in `captureReward` then compare like with like. Defaulted comparison is safe to use here because the engine's vectors already rely on it.

An alternative is to keep the two integers and move only the duplicated check into a helper. That would save the repeated copying, but the sums would stay scattered and the obligation to fill the integers would remain. Another is to put gold into `Figures` as well. I decide against that, because the capture checks do not look at gold today, and a complete comparison would either demand something new of those journeys or need an exception. Gold stays a separate term in `collection`, next to the 3 bars per building that it depends on.

I keep 30 and 100 as written numbers inside `afterCapture` and do not take them from the controller. The controller's header describes the reward as 30 hats and 100 coins, and it probably offers constants for them. A journey that computes its expectation from the program's own constants would follow any accidental change of the reward, whereas the written numbers make such a change fail. One place for the numbers is enough to make an intended change cheap.

With a stored record of 120 hats and 500 coins, the present check sets `*hats` to 120 and `*coins` to 500, and the counters must then show 150 and 600. After the rewrite, `figuresOf(before->value)` gives 120 and 500, `known` holds, and `afterCapture` gives 150 and 600. The counters, the record and the hats of the ranking entry are held to those same values. While the counters still show 149 and 600, the condition is false in both forms and the step polls on within its limit of 40 seconds.

With a record that has 120 hats but no `amountCoins`, the present check leaves `*coins` at -1 and fails. `figuresOf` gives 120 and -1, so `known` is false and the same named check fails. A null value from a failed read is not an object and gives -1 for both figures, as the present conditional expressions do. If the check were skipped, the expected figures would be 29 and 99 for an empty record, so the check must stay ahead of `captureReward`, and the comment there has to say so.

The daily earnings comparison needs more care. If hats are missing from both records, two calls with the same fallback would give equal figures and the check would pass wrongly. I could require `known` on the old record instead, but that would also reject a negative value that is equal in both records, which the present lines accept. So `figuresOf` takes the fallback as an optional second argument, and `collection` passes -2 for the old record. The existing comment about -1 against -2 remains true.

Timing must not shift. `capturedReward` issues its read early and deliberately does not wait, so `before->value` may still be null when the steps are built. The expected figures therefore have to be computed inside the conditions and not while the list is assembled, which is why `expected` is a lambda that captures the shared pointer. The check after the capture keeps its test of `before->done`, so an answer that never arrives still fails under that name. The user name also has to be looked up when the step runs, and `readPlayer` passes `readCloud` a lambda for that reason.

Two comments become wrong and have to be rewritten. The one in `captureReward` speaks of two figures that the caller fills, and the one in `capturedReward` speaks of turning the early answer into the starting figures. Step names stay word for word, because they are what the log and the failure message report. `figuresOf` still calls `value` on the record, so a key of the wrong type behaves as it does today.

The journeys themselves are the test here, and `capture-reward`, `kept-reward` and `collection` should each be run against a suitable profile. Worth pinning down are the cases a successful run does not reach: a null record and a record without `amountCoins` must fail the check on the starting figures, 0 hats and 0 coins must pass it, and two records that both lack hats must not count as equal in `collection`.

@@ -235,6 +235,35 @@
     return t.empty() || t.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(t);
 }
 
+// A player's hats and coins. A figure that its source does not have is negative.
+struct Figures {
+    int hats = -1, coins = -1;
+
+    bool known() const { return hats >= 0 && coins >= 0; }
+    // What a won attack leaves behind. The reward is written out here and not taken from the
+    // program, so a reward that changes by accident fails the journeys.
+    Figures afterCapture() const { return {hats + 30, coins + 100}; }
+    bool operator==(const Figures&) const = default;
+};
+
+// The hats and coins of a player record. `missing` stands in for a figure that the record lacks, and
+// for both when the record is no object, as after a failed read.
+Figures figuresOf(const nlohmann::json& record, int missing = -1) {
+    if (!record.is_object()) return {missing, missing};
+    return {record.value("numberOfHats", missing), record.value("amountCoins", missing)};
+}
+
+// The hats and coins that the hub's counters show at this moment.
+Figures shownFigures() {
+    return {figure("NumberOfHats"), figure("AmountCoins")};
+}
+
+// A step that reads the signed-in player's record into `read`. The user name is looked up when the
+// step begins, because it need not be known yet while the steps are built.
+BotStep readPlayer(std::string name, std::shared_ptr<CloudRead> read) {
+    return readCloud(std::move(name), std::move(read), [] { return G::userName + "/playerData.json"; });
+}
+
 // The chest's collect control takes taps (it is greyed out otherwise).
 bool collectUsable() {
     engine::GameObject* o = InputDriver::findShown("CollectButton");
@@ -250,8 +279,7 @@
     auto owned = std::make_shared<int>(0);
     auto player = std::make_shared<CloudRead>(), stored = std::make_shared<CloudRead>();
     startUp(steps);
-    steps.push_back(
-        readCloud("read the stored figures", stored, [] { return G::userName + "/playerData.json"; }));
+    steps.push_back(readPlayer("read the stored figures", stored));
     // Never figures that were not read (a slow network answers after the counters' 5 s mark).
     steps.push_back({"the counters show the stored figures",
                      {},
@@ -306,8 +334,7 @@
         // 58 min" would fail.
         return s == "Wait 23h 59 min" || s == "Wait 24h 00 min";
     }));
-    steps.push_back(
-        readCloud("read the player record", player, [] { return G::userName + "/playerData.json"; }));
+    steps.push_back(readPlayer("read the player record", player));
     steps.push_back(
         check("the cloud holds the new gold, the other figures and the name", [player, stored, owned] {
             const auto& v = player->value;
@@ -316,8 +343,7 @@
             // not pass as equal. Gold needs no such pair: at least one building is owned, so the
             // sum is at least 3 above the old value.
             return v.is_object() && v.value("amountGold", -1) == was.value("amountGold", -1) + 3 * *owned &&
-                   v.value("numberOfHats", -1) == was.value("numberOfHats", -2) &&
-                   v.value("amountCoins", -1) == was.value("amountCoins", -2) &&
+                   figuresOf(v) == figuresOf(was, -2) &&
                    !v.value("displayName", std::string()).empty();
         }));
     steps.push_back(check("the device owes no collection", [] {
@@ -329,37 +355,32 @@
 
 // After a won attack the hub pops 30 hats and 100 coins into the counters; the cloud's player record
 // and ranking entry then hold the new figures with the display name kept.
-void captureReward(std::vector<BotStep>& steps, std::shared_ptr<int> hatsBefore,
-                   std::shared_ptr<int> coinsBefore) {
-    // The two figures before are read only when the steps run, so the caller must place a step
-    // that fills them ahead of these. From 120 hats and 500 coins the counters must come to 150
-    // and 600.
+void captureReward(std::vector<BotStep>& steps, std::shared_ptr<CloudRead> before) {
+    // `before` is the player record from before the reward. It is looked at only when the steps run,
+    // so the caller must place a check that its figures are known ahead of these. From 120 hats and
+    // 500 coins the counters must come to 150 and 600.
+    auto expected = [before] { return figuresOf(before->value).afterCapture(); };
     auto player = std::make_shared<CloudRead>();
     auto ranking = std::make_shared<CloudRead>();
     steps.push_back({"the reward flies into the counters",
                      {},
-                     [hatsBefore, coinsBefore] {
-                         return figure("NumberOfHats") == *hatsBefore + 30 &&
-                                figure("AmountCoins") == *coinsBefore + 100;
-                     },
+                     [expected] { return shownFigures() == expected(); },
                      40});
     // The counters can reach their end before the last write has arrived, so two more seconds pass
     // before the cloud is read. The action is an empty lambda and not {}, because act() calls it.
     steps.push_back(act(
         "the last coin is posted", [] {}, 2));
-    steps.push_back(
-        readCloud("read the player record", player, [] { return G::userName + "/playerData.json"; }));
-    steps.push_back(check("the record holds the new figures and the name", [player, hatsBefore, coinsBefore] {
+    steps.push_back(readPlayer("read the player record", player));
+    steps.push_back(check("the record holds the new figures and the name", [player, expected] {
         const auto& v = player->value;
-        return v.is_object() && v.value("numberOfHats", -1) == *hatsBefore + 30 &&
-               v.value("amountCoins", -1) == *coinsBefore + 100 &&
+        return v.is_object() && figuresOf(v) == expected() &&
                v.value("displayName", std::string("?")) == textOf("DisplayName");
     }));
     steps.push_back(
         readCloud("read the ranking entry", ranking, [] { return "allUsers/" + G::userName + ".json"; }));
-    steps.push_back(check("the ranking entry holds the new hats and the name", [ranking, hatsBefore] {
+    steps.push_back(check("the ranking entry holds the new hats and the name", [ranking, expected] {
         const auto& v = ranking->value;
-        return v.is_object() && v.value("numberOfHats", -1) == *hatsBefore + 30 &&
+        return v.is_object() && v.value("numberOfHats", -1) == expected().hats &&
                v.value("userName", std::string()) == G::userName &&
                v.value("displayName", std::string("?")) == textOf("DisplayName");
     }));
@@ -369,15 +390,13 @@
 // reward. The figures before are the stored ones, read as soon as the player is known.
 Bot capturedReward() {
     std::vector<BotStep> steps;
-    auto hats = std::make_shared<int>(-1), coins = std::make_shared<int>(-1);
     auto before = std::make_shared<CloudRead>();
     // The request's path holds the user name, so the read cannot be issued sooner. startUp is not
     // called here, because the capture journey's own steps wait for the loading screen.
     steps.push_back({"the player is signed in", {}, [] { return !G::userName.empty(); }, 10});
     // Asked for at once and looked at after the capture: waiting for the answer here would miss the
     // capture journey's loading screen on a slow network.
-    BotStep ask =
-        readCloud("ask for the stored figures", before, [] { return G::userName + "/playerData.json"; });
+    BotStep ask = readPlayer("ask for the stored figures", before);
     // Without a condition the step sends the request and does not wait. `before->done` is tested
     // by the check after the capture instead.
     ask.done = {};
@@ -387,15 +406,12 @@
     // name that says why.
     if (!capture) return Bot("capture-reward", {{"the capture journey exists", {}, [] { return false; }, 0}});
     for (const BotStep& s : capture->steps()) steps.push_back(s);
-    // Turns the early answer into the starting figures before captureReward's steps use them. No
-    // answer, a record that is no object or a missing key leaves -1, which fails the check; 0 is a
-    // valid figure.
-    steps.push_back(check("the player had figures before the capture", [before, hats, coins] {
-        *hats = before->value.is_object() ? before->value.value("numberOfHats", -1) : -1;
-        *coins = before->value.is_object() ? before->value.value("amountCoins", -1) : -1;
-        return before->done && *hats >= 0 && *coins >= 0;
-    }));
-    captureReward(steps, hats, coins);
+    // The early answer must be in before captureReward's steps use it. No answer, a record that is no
+    // object or a missing key gives -1, which fails the check; 0 is a valid figure.
+    steps.push_back(check("the player had figures before the capture", [before] {
+        return before->done && figuresOf(before->value).known();
+    }));
+    captureReward(steps, before);
     return Bot("capture-reward", std::move(steps));
 }
 
@@ -404,7 +420,6 @@
 Bot keptReward() {
     using R = RoyalCollectingController;
     std::vector<BotStep> steps;
-    auto hats = std::make_shared<int>(-1), coins = std::make_shared<int>(-1);
     auto before = std::make_shared<CloudRead>();
     steps.push_back(check("the device keeps a won reward that was not stored", [] {
         engine::Settings& s = engine::Settings::current();
@@ -413,14 +428,9 @@
         return s.getInt(R::kOwedHats) == R::kHatsPerCapture && s.getInt(R::kOwedCoins) == R::kCoinsPerCapture;
     }));
     startUp(steps);
-    steps.push_back(
-        readCloud("read the stored figures", before, [] { return G::userName + "/playerData.json"; }));
-    steps.push_back(check("the player has figures", [before, hats, coins] {
-        *hats = before->value.is_object() ? before->value.value("numberOfHats", -1) : -1;
-        *coins = before->value.is_object() ? before->value.value("amountCoins", -1) : -1;
-        return *hats >= 0 && *coins >= 0;
-    }));
-    captureReward(steps, hats, coins);
+    steps.push_back(readPlayer("read the stored figures", before));
+    steps.push_back(check("the player has figures", [before] { return figuresOf(before->value).known(); }));
+    captureReward(steps, before);
     // Comes after captureReward, whose cloud checks show that the reward was stored; only then are
     // the keys expected to be gone.
     steps.push_back(check("the device owes nothing any more", [] {
